The DXF benchmark measures one drawing only: 300,000 polylines of ten vertices each. Its two times cannot tell whether a reader spends its time per record or per vertex, nor how the time grows with the drawing. Run both readers over the same few drawings: a smaller one of the same kind, today's, and one holding as many vertices in far fewer, longer polylines. Report the number of points read beside the number of records, so that the two readers can be compared on both. Result names may gain the drawing's counts, and new drawings may be written on the first run.

Both benchmarks call DrawingPath() with no argument and get the same file, lwpolylines-300000.dxf. Its line count is the constant kLines, and the ten vertices per line are a literal in the loop that writes the CSV. Every result therefore describes one point in a space with two dimensions, the number of records and the number of vertices in each.

That matters because the two readers do different work for each. In CDxf a polyline is a separately allocated DXF_POLYLINE in m_entities, while its vertices are copied into the drawing's DxfPointStore. On the GDAL side a feature is created and destroyed per polyline, and each coordinate is fetched by a call. With one drawing, a slow record path and a slow vertex path give the same kind of number, and a change that helps one and hurts the other can look like nothing.

I choose three shapes: 30,000 lines of 10 vertices, 300,000 lines of 10, and 3,000 lines of 1,000. The first two differ only in size, so a reader whose time is linear takes about ten times as long on the second. The last two both hold 3,000,000 points, but the third has a hundredth of the records, so the gap between their times is mostly the cost of records. Today's shape stays in the set, so its times can still be compared with earlier ones.

The shapes belong in one function that both registrations pass to Apply. Repeating Args after each BENCHMARK would be shorter, but the comparison only means something if both readers see the same drawings, and two lists can drift apart. ArgNames labels the numbers, so a result reads lines:300000/vertices:10 rather than two bare figures. The visible consequence is that the benchmark names gain this suffix. A filter that gives only the function name still matches, while one anchored at the end of that name does not.

A larger kLines, or separate benchmark functions for each drawing, would be the other routes. The first still gives a single shape. The second duplicates the timed loops, and those loops are exactly what should stay identical from one drawing to the next.

DrawingPath has to take the two counts. At present its function-local static is initialised once, which would hand the first drawing to every later caller. I replace it with a static map keyed by the pair of counts and keep the lambda that writes the file. The map preserves a useful property of the static: the library calls a benchmark function several times while it settles the iteration count, and a failed ogr2ogr is not started again on each of those calls. References into a std::map stay valid when other entries are inserted, so returning a reference is still sound.

The file name must carry both counts, since a drawing already in the folder is not written again. Today's comment asks whoever changes kLines to change the name by hand. If the name is built from the counts, 300,000 lines of 10 vertices become lwpolylines-300000x10.dxf, and a new shape can never pick up another shape's file. A change to the coordinate formula still needs a new name by hand, and the comment should say so. A lwpolylines-300000.dxf left in the temporary folder is simply no longer used, and its replacement is written on the first run.

The CSV precision needs care, because the stream prints six significant digits. For i = 2999 the line starts at x = 19980, y = 40. With ten vertices its last point has k = 9 and x = 19993.5. With 1,000 vertices the last point has k = 999, so x = 19980 + 1498.5 = 21478.5 and y stays 40. That x is six digits exactly, so it is written without rounding. The largest y still comes from the 300,000 lines and is of the order of 5980.25, also six digits. The comment that quotes the widest values has to name the new x.

The longer lines also run across their neighbours, since lines start 20 units apart and a line of 1,000 vertices is 1498.5 units long. Neither loop compares geometries with each other, so the overlap should not matter to what is measured.

The records counter alone no longer shows that both sides read the same thing. For the third shape a reader could report 3,000 records and still have dropped most of the vertices. I add a points counter to both. The GDAL loop already has n for each geometry and only needs to add it up. On the CDxf side I walk m_entities and add points.size() for each record whose kind is DXF_KIND_POLYLINE, because the other kinds have no such member.

That walk is not part of loading, so the clock is stopped around it. It has to run again before the end of the loop body, because the destruction of the CDxf object is deliberately part of the measure. The walk does bring the heads of the records into the cache just before they are destroyed, which may make the destruction slightly cheaper. Counting inside the timed part would instead charge the load for work that no load does, so I accept the small effect.

What to check is the counters. For the three shapes I expect 30,000, 300,000 and 3,000 records, with 300,000, 3,000,000 and 3,000,000 points, the same from both readers. It still has to be checked that CDxf keeps a polyline of 1,000 vertices as one record, which is probably so, since its point store is made for polylines far longer than that. The checks for a drawing that does not load or open stay as they are and now apply to each shape separately.

@@ -1,6 +1,6 @@
-// A DXF drawing of 300,000 LWPOLYLINEs of ten vertices each, written once by ogr2ogr into the
-// temporary folder: CDxf::Load beside GDAL's C API opening the same file and reading every feature
-// with its geometry's coordinates.
+// DXF drawings of LWPOLYLINEs in several shapes (a count of lines and of the vertices in each),
+// written once by ogr2ogr into the temporary folder: CDxf::Load beside GDAL's C API opening the same
+// file and reading every feature with its geometry's coordinates.
 #include "maplib/formats/dxf/CDxf.h"
 
 #include <benchmark/benchmark.h>
@@ -11,33 +11,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Repeated in the name lwpolylines-300000.dxf; a new count needs a new name, because a drawing
-// already in the folder is not written again.
-constexpr int kLines = 300000;
+// The drawings both readers are measured on. The first two differ only in size and show how the time
+// grows; the last two hold the same 3,000,000 points in many short lines and in few long ones, which
+// tells the cost of a record from the cost of a vertex.
+void DrawingShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"lines", "vertices"});
+    bench->Args({30000, 10});
+    bench->Args({300000, 10});
+    bench->Args({3000, 1000});
+}
 
-const std::string& DrawingPath()
+// The path of the drawing of that shape, written at the first call that finds none in the folder.
+const std::string& DrawingPath(int lines, int vertices)
 {
-    static const std::string path = [] {
+    // The library calls a benchmark several times to settle its iterations; each drawing is looked
+    // for, and ogr2ogr run, only once.
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{lines, vertices}];
+    if (!path.empty())
+        return path;
+    path = [&] {
         const auto folder = std::filesystem::temp_directory_path() / "borvane-dxf-bench";
         std::filesystem::create_directories(folder);
-        const auto drawing = folder / "lwpolylines-300000.dxf";
+        // The name holds both counts, because a drawing already in the folder is not written again;
+        // other coordinates need another name too.
+        const auto drawing =
+            folder / ("lwpolylines-" + std::to_string(lines) + "x" + std::to_string(vertices) + ".dxf");
         if (!std::filesystem::exists(drawing)) {
             const auto csv = folder / "lines.csv";
             {
                 std::ofstream out(csv);
                 out << "id,WKT\n";  // the CSV driver wants a second column
-                for (int i = 0; i < kLines; ++i) {
+                for (int i = 0; i < lines; ++i) {
                     // For i = 1234 the line starts at x = 4680, y = 20. The stream prints six
                     // significant digits, which is just enough here: the widest values are like
-                    // 19993.5 and 5980.25. A larger grid or finer steps would be rounded in the
-                    // CSV.
+                    // 21478.5 (in the lines of 1,000 vertices) and 5980.25 (in the 300,000 lines).
+                    // A larger grid, longer lines or finer steps can be rounded in the CSV.
                     const double x = (i % 1000) * 20.0, y = (i / 1000) * 20.0;
                     out << i << ",\"LINESTRING (";
-                    for (int k = 0; k < 10; ++k)
+                    for (int k = 0; k < vertices; ++k)
                         out << (k ? "," : "") << x + k * 1.5 << ' ' << y + (k % 3) * 0.25;
                     out << ")\"\n";
                 }
@@ -56,7 +75,7 @@
 
 void BM_CartavelLoad(benchmark::State& state)
 {
-    const std::string& path = DrawingPath();
+    const std::string& path = DrawingPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A fresh object each time, so its destruction is part of the measure.
         CDxf dxf;
@@ -64,18 +83,28 @@
             state.SkipWithError("the drawing did not load");
             break;
         }
-        // Overwritten by each iteration: the last load's count is reported, to be compared with
-        // GDAL's feature count under the same name.
+        // Counting the points is no part of a load, so the clock stops for it; it runs again before
+        // the drawing is destroyed.
+        state.PauseTiming();
+        std::size_t points = 0;
+        for (const auto& entity : dxf.m_entities) {
+            if (entity->kind == DXF_KIND_POLYLINE)
+                points += static_cast<const DXF_POLYLINE&>(*entity).points.size();
+        }
+        // Overwritten by each iteration: the last load's counts are reported, to be compared with
+        // GDAL's counts under the same names.
         state.counters["records"] = static_cast<double>(dxf.m_entities.size());
+        state.counters["points"] = static_cast<double>(points);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CartavelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartavelLoad)->Apply(DrawingShapes)->Unit(benchmark::kMillisecond);
 
 void BM_GdalReadFeatures(benchmark::State& state)
 {
     // Drivers must be registered before GDALOpenEx can recognise the file; done once, untimed.
     GDALAllRegister();
-    const std::string& path = DrawingPath();
+    const std::string& path = DrawingPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
         if (!dataset) {
@@ -83,7 +112,7 @@
             break;
         }
         OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-        std::size_t features = 0;
+        std::size_t features = 0, points = 0;
         // Summing makes the loop fetch each coordinate, and DoNotOptimize below keeps the result
         // in use.
         double sum = 0;
@@ -91,6 +120,7 @@
         while ((feature = OGR_L_GetNextFeature(layer)) != nullptr) {
             if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
                 const int n = OGR_G_GetPointCount(geometry);
+                points += static_cast<std::size_t>(n);
                 for (int i = 0; i < n; ++i)
                     sum += OGR_G_GetX(geometry, i) + OGR_G_GetY(geometry, i);
             }
@@ -99,10 +129,11 @@
         }
         benchmark::DoNotOptimize(sum);
         state.counters["records"] = static_cast<double>(features);
+        state.counters["points"] = static_cast<double>(points);
         GDALClose(dataset);
     }
 }
-BENCHMARK(BM_GdalReadFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalReadFeatures)->Apply(DrawingShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
